The Security, Update and Advanced pages, the master password dialog and the text editor dialog size some of their controls with pixel numbers that ignore the desktop font. With a large font, the lock time and update interval boxes become too narrow for the digits they accept. The new password box, the editor's program box and the options area on the Advanced page also show much less text than intended. These controls should get enough room for the font in use when the page is built. With an ordinary font, their present sizes should stay as they are.

Five controls in these templates have sizes written as bare pixel numbers. The boxes `IDC_SEC_LOCK_TIME` and `IDC_UPDATE_INTERVAL` are capped with `setMaximumWidth(80)`. `IDC_MASTER_NEW` has a minimum width of 220, `IDC_EDITOR_PATH` has a minimum width of 280, and the options area on the Advanced page has a minimum size of 440 by 320. These numbers suit a desktop font of ordinary size, but none of them changes when the font does.

The two number boxes are the worst case, because their number is a maximum. The layout cannot give such a box more than 80 pixels, and enlarging the window does not help, because the `Stretch` after the box takes the rest of the row. The other four numbers are minimums, so the user can probably recover by enlarging the window. Even so, the controls start out showing much less text than they were meant to.

Take a large font whose digits are 20 pixels wide. The lock time box accepts four characters, so 9999 needs 80 pixels for the digits alone, which leaves nothing for the frame and the margins. The update interval box accepts five characters, so 99999 needs 100 pixels in a box that can be at most 80 wide. The user types a value that the box accepts and cannot see all of it at once.

I keep each present number as a lower bound and let the font raise it. `LimitToDigits` measures the widest of the ten digits and multiplies it by the digit count plus two, where the two extra digit widths leave room for the frame, the margins and the cursor. With 20-pixel digits the lock time box may grow to 120 pixels and the update interval box to 140. With 8-pixel digits the products are 48 and 56, so both caps stay at 80.

The simplest alternative is to raise the constant from 80 to something like 150. That makes both boxes needlessly wide for everyone with an ordinary font, and it only moves the font size at which digits are cut off. Removing the cap is no better: the comment on the lock time box says that the narrow width is intended, and the width tells the user that a short number is expected. The cap should stay, but it has to follow the font.

I also considered asking the style for the exact frame size of a line edit. That requires a filled-in style option, and `QLineEdit` adds inner margins of its own on top of the frame. Two spare digit widths are cruder, but they grow with the font and need no knowledge of the style. The result only matters once it exceeds 80 pixels. By then a digit is at least 12 pixels wide for the five-digit box and 14 for the four-digit one, so the spare room is at least 24 pixels.

For the minimums I use the font's average character width, since these controls hold ordinary text. I choose 24 characters for the new password, 30 for the program path and 48 for the options area, which is the length of the longest default label on that page. Up to an average width of 9 pixels these give 216, 270 and 432, all below the present numbers, so the present numbers win. At 16 pixels they give 384, 480 and 768, where the present lines still ask for 220, 280 and 440.

The options area also needs its height adjusted, because a larger font makes its rows taller. I reserve 16 lines, using the font's line spacing. At a spacing of 20 pixels or less the result is at most 320, so the present height remains. At 36 pixels the area asks for 576, whereas the present 320 holds only eight full lines of text. The grid that takes this place probably uses the same font as the placeholder label, and its rows may be slightly taller than a line of text, so I treat 16 as an approximate count.

The font must be read at the right moment. A widget is normally polished when it is first shown, and until then a font set by a style sheet may not have been applied. `SettledMetrics` therefore calls `ensurePolished` before it reads `fontMetrics`, and the other helpers go through it. If the font changes while a page is already open, the sizes stay as computed until the page is built again. I accept that, since a live update would need event handling that a template does not have.

The digit counts need some care. The number passed to `b.Edit` and the number used for the width have to agree, or the box could accept more digits than it has room to show. I give each count a local constant and use it in both calls. Reading the count back with `maxLength` would also avoid the repetition, but it relies on how the builder applies its second argument, which I would have to check first.

The rest of these rows stays as it is. The control numbers, the captions, the limits of four and five characters and `kEditorTextMaxChars` keep their values, and the `Stretch` after each number box still absorbs the spare width. The master password minimum remains on the box that is shown in both uses of the dialog, as its comment requires. The options area keeps its expanding size policy, so it can still grow beyond its minimum.

A test should build the templates under two application fonts. With a small font, it should find maximum widths of 80, minimum widths of 220 and 280, and an options area of 440 by 320. With a very large font, it should check that the maximum width of each number box exceeds the measured width of 9999 or 99999 in that box's own font. It should also check that the three minimum widths and the minimum height have grown. Comparing with measured text rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,6 +1,9 @@
 // The default English templates and texts of the Security, Update and Advanced pages, their
 // dialogs and the options sheet's caption.
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -12,6 +15,41 @@
 #include <pelorn/platform/ui/TemplateBuilder.h>
 
 namespace {
+
+// The templates give some controls a size in pixels that suits a desktop font of ordinary size.
+// The functions below keep that size as the lower bound and go beyond it when a larger font needs
+// the room. They use the font that the widget has while its template is built.
+
+// A widget is otherwise polished only when it is first shown, and a font set by a style sheet may
+// not be in place before that.
+QFontMetrics SettledMetrics(const QWidget* widget) {
+  widget->ensurePolished();
+  return widget->fontMetrics();
+}
+
+// Keeps a number box narrow, but never too narrow for the digits it accepts. The digits are
+// measured one by one, as some fonts draw them at different widths.
+void LimitToDigits(QLineEdit* box, int digits, int ordinaryWidth) {
+  const QFontMetrics metrics = SettledMetrics(box);
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+  }
+  // Two more digits leave room for the frame, the margins and the cursor.
+  box->setMaximumWidth(std::max(ordinaryWidth, (digits + 2) * widest));
+}
+
+// Makes a widget at least wide enough for about this many characters of ordinary text.
+void KeepRoomForText(QWidget* widget, int characters, int ordinaryWidth) {
+  const int needed = characters * SettledMetrics(widget).averageCharWidth();
+  widget->setMinimumWidth(std::max(ordinaryWidth, needed));
+}
+
+// Makes a widget at least high enough for this many lines of text.
+void KeepRoomForLines(QWidget* widget, int lines, int ordinaryHeight) {
+  const int needed = lines * SettledMetrics(widget).lineSpacing();
+  widget->setMinimumHeight(std::max(ordinaryHeight, needed));
+}
 
 // Pairs string numbers with their default English texts. The messages use the named constants,
 // while the labels of the Advanced page appear under bare numbers, which must match the ones that
@@ -85,8 +123,9 @@
   b.BeginRow();
   b.Static(IDC_SEC_LOCK_TIME_CAPTION, u"Idle &time before locking (minutes):");
   // Four characters allow at most 9999 minutes, a little under seven days. The narrow width suits
-  // that, and the stretch after it takes up the rest of the row.
-  b.Edit(IDC_SEC_LOCK_TIME, 4)->setMaximumWidth(80);
+  // that and grows only with a large font. The stretch after it takes up the rest of the row.
+  constexpr int kLockTimeDigits = 4;
+  LimitToDigits(b.Edit(IDC_SEC_LOCK_TIME, kLockTimeDigits), kLockTimeDigits, 80);
   b.Stretch();
   b.EndRow();
   b.BeginRow();
@@ -167,7 +206,7 @@
   b.Static(IDC_STATIC, u"&New password:");
   // The minimum width is put on a box that shows in both uses of the dialog; the current-password
   // box may be hidden.
-  b.PasswordEdit(IDC_MASTER_NEW)->setMinimumWidth(220);
+  KeepRoomForText(b.PasswordEdit(IDC_MASTER_NEW), 24, 220);
   b.EndRow();
   b.BeginRow();
   b.Static(IDC_STATIC, u"&Confirm new password:");
@@ -181,8 +220,10 @@
   b.Check(IDC_UPDATE_CHECK, u"&Check for a new version automatically");
   b.BeginRow();
   b.Static(IDC_UPDATE_INTERVAL_CAPTION, u"Check &every (days):");
-  // Five characters allow at most 99999 days.
-  b.Edit(IDC_UPDATE_INTERVAL, 5)->setMaximumWidth(80);
+  // Five characters allow at most 99999 days. The box stays narrow, but shows all five digits in
+  // a large font too.
+  constexpr int kIntervalDigits = 5;
+  LimitToDigits(b.Edit(IDC_UPDATE_INTERVAL, kIntervalDigits), kIntervalDigits, 80);
   b.Stretch();
   b.EndRow();
   QLabel* note = b.Static(IDC_STATIC,
@@ -204,7 +245,10 @@
   QLabel* placeholder = b.Static(IDC_ADV_GRID_PLACEHOLDER, u"");
   placeholder->setAccessibleName(QStringLiteral("Options"));  // the grid's name
   // An empty label asks for almost no room, so the minimum size is what keeps the area usable.
-  placeholder->setMinimumSize(440, 320);
+  // The longest default label of the page has 48 characters, and 16 lines show a fair part of the
+  // options without scrolling.
+  KeepRoomForText(placeholder, 48, 440);
+  KeepRoomForLines(placeholder, 16, 320);
   // Lets the area grow in both directions when the page is larger than the minimum.
   placeholder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   b.BeginRow();
@@ -222,7 +266,8 @@
   b.BeginGroup(u"Another program");
   b.BeginRow();
   b.Static(IDC_STATIC, u"&Program:");
-  b.Edit(IDC_EDITOR_PATH, kEditorTextMaxChars)->setMinimumWidth(280);
+  // A path is long, so a good part of it should show in a large font as well.
+  KeepRoomForText(b.Edit(IDC_EDITOR_PATH, kEditorTextMaxChars), 30, 280);
   b.Button(IDC_EDITOR_BROWSE, u"&Browse...");
   b.EndRow();
   b.BeginRow();
